Chart view updates opened for placing the chart, recentring the overview and applying the hourly presentation are closed by hand at the end. If a step in between raises an exception, the views stay in an open update and probably stop redrawing. Placing the chart also shows the warning about a refused overview scale while both updates are open and before either view is centred. In these three operations the updates should end however the work ends. The warning should appear only once both views are centred and their updates are closed. Order of closing and redraw behaviour stay as they are.

PlaceChartAt opens an update bracket on the main view and one on the overview, changes scale and centre, and closes both with explicit EndUpdate calls. The comment above the BeginUpdate calls warns that no path in between may return early, or a view would be left with its bracket open. That is a rule which only the reader of the comment can enforce. RecentreOverview and HourlyPresentation follow the same manual pattern.

An early return is easy to avoid, but an exception is not. SetChartScale, SetScale, SetCenter and ApplyChartPresentation all run between the opening and the closing calls. If one of them raises, the present lines skip both EndUpdate calls. MapView documents that the end of the outermost bracket is what marks the picture stale and wakes the drawing thread. A bracket left open therefore probably means a chart that no longer follows its own state, which is a poor failure for a navigation display.

The second problem in PlaceChartAt needs no exception. When the overview refuses its scale, ShowLanguageMessage is called at once, with both brackets open and before either SetCenter call. The message is probably a modal box, so the function waits there until somebody answers it. During that time neither view is centred on the position, and the new scale is held back behind the open brackets. The user reads a warning about the overview in front of a chart that is not yet placed.

Take a concrete case: OverviewFollowsMain is false, safe_fwd holds 3, and SetScale returns false for the ladder step chosen by entry 3. Under the present lines the sequence is both BeginUpdate calls, SetChartScale, the refused SetScale, the warning, the two SetCenter calls, and then EndUpdate on the overview and on the main view. Under the new lines the warning moves to the end. The two SetCenter calls follow the refused SetScale directly, both brackets close, and only then does message 110 appear. The return value still depends only on whether best is nonzero.

A stored safe_fwd of 13 shows that the choice of the overview scale is untouched. The condition accepts 0 to 12, so 13 falls back to entry 12 both before and after. When SetScale accepts that step, no warning is due, and the calls on the views come in exactly the present order. When OverviewFollowsMain is true, SetScale is not called on the overview in either version, and no warning can follow.

I solve this with a small scope object, ScopedViewBracket, that calls BeginUpdate in its constructor and EndUpdate in its destructor. Stack unwinding then closes the bracket on a normal exit, on an early return and on an exception. The alternative would be a try and catch around each of the three bodies, with the closing calls written twice. That repeats the same obligation in more lines, and it leaves the next operation that needs a bracket with the same trap.

The object holds one view rather than a pair. If a single constructor opened two brackets and the second BeginUpdate raised, the destructor of that half-built object would not run, and the first bracket would stay open. With one object per view, the first is complete before the second starts. C++ also destroys locals in reverse order, so declaring the main view's bracket before the overview's closes the overview first. That is the order in which PlaceChartAt and HourlyPresentation close them today.

The views do not all end their updates in the same way, so the object carries the noRedraw value. RecentreOverview passes true to EndUpdate, while the other two operations pass false. I keep the parameter name from MapView and give it the same default of false. RecentreOverview then states true explicitly, and its redraw behaviour does not change.

HourlyPresentation accepts a missing view, because it tests each pointer before every call. The scope object has to keep that, so a null view is simply left out in both the constructor and the destructor. With a main view and no overview, the present lines open and close one bracket, and the new lines do the same. The object stores the pointer it was given, so the closing call reaches the same view as the opening one, which is the guarantee the old local variables gave.

In PlaceChartAt the brackets need a block of their own, because the warning must come after they close but before the function returns. I record the refusal in a local, overviewRefused, and read it after the block. Placing the warning at the end of the function without that block would leave the brackets open while it shows, since they would live until the return. The comment about early returns is no longer true, so it is replaced by one that says when the brackets close.

The own-ship step's BeginUpdate and EndUpdate hooks look like a fourth candidate, but they are not one. They are two separate functions, and the bracket has to stay open between the two calls, so an object that lives inside one of them would close it too early. I leave their behaviour alone and say this in the comment there, so that nobody converts them for the sake of uniformity. Whether the step that calls them is itself safe against exceptions has to be checked separately.

There are limits to what this gives. Brackets nest, so if a caller of PlaceChartAt already holds one on a view, the warning still appears inside that outer bracket. The start-up code calls PlaceChartAt directly and uses its result to decide whether no chart was found, and that result does not change. A destructor is also noexcept by default, so an EndUpdate that raised would end the program. It probably does little more than count down and wake a thread, but that is worth confirming.

The change does not swallow exceptions. If ApplyChartPresentation raises, the exception still leaves the hook and reaches whoever runs the secondary timers, exactly as today. The only difference is the state that it leaves behind, because both views have closed their brackets by then. Deciding what the hourly step should do about such a failure is a separate question, and I do not answer it here.

A test should pin down two things. The first is the refused overview scale: at the moment the warning is requested, both views are already centred on the position and neither has a bracket open from this function. The second is an exception during the hourly presentation, after which a further EndUpdate on each view returns 1, the documented answer when no bracket is open. A plain placement with an accepted scale should also still return true where a chart is found and false where none is, with both views centred in either case.

@@ -114,6 +114,33 @@
     static void keepWindowsInChartArea(TForm1& f);
 };
 
+namespace {
+
+// One update bracket on a chart view for as long as the object lives: the constructor opens it and the
+// destructor closes it, so it is closed on every way out of the scope, an exception included. Brackets
+// of one scope close in the reverse order of their opening. A null view is left out; noRedraw is handed
+// to EndUpdate.
+//
+// No message belongs inside such a scope: the view takes up its new state only when the outermost
+// bracket closes, and a message box would hold that back until it is answered.
+class ScopedViewBracket {
+public:
+    explicit ScopedViewBracket(MapView* view, bool noRedraw = false) : m_view(view), m_noRedraw(noRedraw) {
+        if (m_view) m_view->BeginUpdate();
+    }
+    ~ScopedViewBracket() {
+        if (m_view) m_view->EndUpdate(m_noRedraw);
+    }
+    ScopedViewBracket(const ScopedViewBracket&) = delete;
+    ScopedViewBracket& operator=(const ScopedViewBracket&) = delete;
+
+private:
+    MapView* m_view;
+    bool m_noRedraw;
+};
+
+}  // namespace
+
 // Runs the hook building first, then lets the route monitoring and the network endpoints install
 // themselves on a window whose loop objects already exist.
 void TForm1::buildLoop() {
@@ -132,7 +159,8 @@
 // Centres both views on the position and, where a chart is found, picks the scale from it. The
 // result tells whether a chart was found, not whether the views moved: without a chart they are
 // still centred and the function returns false. It also returns false, with nothing changed, when
-// either view does not exist yet.
+// either view does not exist yet. An overview scale that the view refuses is reported to the user
+// after both views have been centred and their updates closed; it does not change the result.
 bool PlaceChartAt(TForm1& form, GeoPoint position) {
     MapView* map = form.g_map();
     MapView* mini = form.g_mini();
@@ -149,29 +177,27 @@
         w.supervision.ChartChangeSeconds = 0;
         chartDisplayValues().ScaleIndex = BestScaleIndex(best);
     }
-    // Both views are bracketed so that scale and centre change within one update. No path between
-    // here and the matching EndUpdate calls may return early, or a view would be left with its
-    // bracket open.
-    map->BeginUpdate();
-    mini->BeginUpdate();
-    form.SetChartScale(false);
-    // The overview gets its own scale only when it does not follow the main view. The stored item
-    // picks one of 13 look-ahead entries; anything outside 0 to 12 falls back to entry 12. Item 3
-    // uses entry 3, while -1 and 13 both use entry 12.
-    if (!w.OverviewFollowsMain) {
-        const int item = settingsImage().get(SettingsFields::safe_fwd);
-        const int overview = LookAheadOverviewIndex[static_cast<std::size_t>(item >= 0 && item < 13 ? item : 12)];
-        // A refused overview scale only raises a warning. The centring of both views below still
-        // takes place.
-        if (!mini->SetScale(ScaleLadder[static_cast<std::size_t>(overview)], 0))
-            ShowLanguageMessage(ChartEngineMessageSection, 110, kMessageWarning);
+    bool overviewRefused = false;
+    {
+        // Both views are bracketed so that scale and centre change within one update. The brackets
+        // close at the end of this block, the overview first and then the main view.
+        const ScopedViewBracket mapBracket(map);
+        const ScopedViewBracket miniBracket(mini);
+        form.SetChartScale(false);
+        // The overview gets its own scale only when it does not follow the main view. The stored item
+        // picks one of 13 look-ahead entries; anything outside 0 to 12 falls back to entry 12. Item 3
+        // uses entry 3, while -1 and 13 both use entry 12.
+        if (!w.OverviewFollowsMain) {
+            const int item = settingsImage().get(SettingsFields::safe_fwd);
+            const int overview = LookAheadOverviewIndex[static_cast<std::size_t>(item >= 0 && item < 13 ? item : 12)];
+            // A refusal is only noted here, and the centring of both views still takes place.
+            overviewRefused = !mini->SetScale(ScaleLadder[static_cast<std::size_t>(overview)], 0);
+        }
+        (void)map->SetCenter(&position);
+        (void)mini->SetCenter(&position);
     }
-    (void)map->SetCenter(&position);
-    (void)mini->SetCenter(&position);
-    // The brackets close in the reverse order of their opening, the overview first and then the
-    // main view.
-    mini->EndUpdate(false);
-    map->EndUpdate(false);
+    // The warning waits for the end of the block, so the chart is in place while it shows.
+    if (overviewRefused) ShowLanguageMessage(ChartEngineMessageSection, 110, kMessageWarning);
     return best != 0;
 }
 
@@ -349,7 +375,8 @@
     own.RefreshDisplay = [&f](bool full) { f.RefreshDisplay(full); };
     own.LayoutPanels = [&f] { f.layoutBody(); };
     // This hook and EndUpdate below form a pair. Each tests for the view by itself, so a step that
-    // uses them has to keep its own calls balanced.
+    // uses them has to keep its own calls balanced. ScopedViewBracket does not fit here, because the
+    // bracket has to stay open between the two calls.
     own.BeginUpdate = [&f] {
         if (f.g_map()) f.g_map()->BeginUpdate();
     };
@@ -507,10 +534,10 @@
     s.RecentreOverview = [&f](PixelPoint centre, int rotation) {
         MapView* mini = f.g_mini();
         if (!mini) return;
-        mini->BeginUpdate();
+        // true: the bracket closes with noRedraw.
+        const ScopedViewBracket bracket(mini, true);
         (void)mini->CenterOnScreenPoint(QPoint(centre.x, centre.y));
         (void)mini->SetRotation(rotation);
-        mini->EndUpdate(true);
     };
     s.OverviewGeoToScreen = [&f](GeoPoint g, PixelPoint* out) {
         QPoint p;
@@ -736,16 +763,12 @@
     };
     x.UpdateEtaList = [] { userObjects().UpdateEtaList(); };
     // Both views are bracketed while the presentation is applied, so its changes fall within one
-    // update of each. The same view pointers are used for begin and end, which keeps the brackets
-    // balanced, and they close in reverse order.
+    // update of each. The brackets close in reverse order when the hook is left, also when applying
+    // the presentation raises. A view that does not exist is left out.
     x.HourlyPresentation = [&f] {
-        MapView* map = f.g_map();
-        MapView* mini = f.g_mini();
-        if (map) map->BeginUpdate();
-        if (mini) mini->BeginUpdate();
+        const ScopedViewBracket mapBracket(f.g_map());
+        const ScopedViewBracket miniBracket(f.g_mini());
         f.presentationControls().ApplyChartPresentation();
-        if (mini) mini->EndUpdate(false);
-        if (map) map->EndUpdate(false);
     };
     x.StartChartUpdateMonitor = StartChartUpdateMonitor;
     // 5 s.
